A snapshot belongs to the organizer its metadata names, but `ListSnapshots(organizer)` goes by the folder it is kept in. A snapshot copied into another folder under the snapshots root is missing from its own organizer's list, appears in the other folder's, and has a name that `SnapshotPathOf` turns into the wrong path. List snapshots by the organizer they were taken of, counting one whose metadata names none under its folder. Listed names should lead back to the snapshot, using the keeping folder's name when the usual one is taken. Snapshots of equal time should come in folder-name order.

The code has two ideas of whose snapshot a folder holds. `ReadSnapshot` starts with the parent folder's name, and `ReadMetadata` then replaces both `info.organizer` and `info.name` with what the metadata says, with the comment that a snapshot copied elsewhere still belongs to the organizer it was taken of. `ListSnapshots` and `SnapshotPathOf` know nothing of that: both join the organizer's name to `SnapshotsRoot()` and look only there. As long as every snapshot stays where it was written, the two ideas agree. Once a folder is copied or renamed under the root, they do not.

Take a user who keeps a second folder, `rv-9200-0badcafe-old`, holding a snapshot `20261217-230501` whose metadata names `rv-9200-0badcafe`, while the organizer's own folder has no snapshot of that time. Today `ListSnapshots("rv-9200-0badcafe")` reads only the folder of that name, so the snapshot is absent. `ListSnapshots("rv-9200-0badcafe-old")` does return it, but with `organizer` set to `rv-9200-0badcafe`, which is not what was asked for.

The name is the worse half. In the full list this snapshot is called `rv-9200-0badcafe/20261217-230501`, and `SnapshotPathOf` turns that name into a path under the organizer's own folder, where nothing exists. If the user copied the folder instead of renaming it, the full list has two entries with one name, and that name always leads to the one in the organizer's own folder. `rvtool` passes an operand to `SnapshotPathOf`, so a name read from a list and typed back can miss the snapshot it was read from.

The header describes `SnapshotInfo::organizer` as what the metadata says, and `SnapshotPathOf` as taking a snapshot named as listed. That settles the direction: the metadata decides, and the two lookup functions have to follow it. The opposite fix, naming everything after the folder it sits in, would be shorter, but it would contradict what `ReadMetadata` does on purpose and would still leave the organizer filter wrong.

Filtering needs to know whose a snapshot is before it is read in full. Calling `ReadSnapshot` on everything and comparing `info.organizer` would be correct, but it loads, decodes and checksums the image of every snapshot of every organizer just to discard most of them. So I want a small helper, `OrganizerOf`, that reads only the `Organizer` key and falls back to the parent folder's name. Only the snapshots that match then go through `ReadSnapshot`.

That helper must agree with `ReadSnapshot` in every case, or a snapshot could pass the filter and come back with another organizer. I therefore put the rule for the key in one function, `OrganizerIn`, and let `ReadMetadata` use it as well. It returns empty text for a metadata file that is missing, is not a regular file, or names no safe organizer. In those same cases `ReadMetadata` returns before it touches `info.organizer`, so the folder's name stands, which is exactly the fallback in `OrganizerOf`. Both damage reasons keep their texts and their order, because `ReadMetadata` still checks for the file first.

The regular-file check has to be part of the cheap path too. Without it, the filter would hand whatever sits in the metadata file's place to the profile reader, which the present code avoids with its `stat` test. That makes a pair of tiny predicates worthwhile, `IsFolder` and `IsRegularFile`. The two folder checks in `ReadSnapshot` can use `IsFolder`, which means exactly the same as the `stat` and `S_ISDIR` pair there now.

Both lookups also need the list of folders under the root, so the loop now inside `ListSnapshots` becomes `OrganizerFolders`, with the same safe-name test and the same use of the error code for a root that is missing or cannot be opened. I sort its result. Directory order is arbitrary, and `SnapshotPathOf` returns the first match, so two foreign copies of one snapshot should not swap places because an unrelated folder was created. The visible effect is that snapshots of equal time come in folder-name order.

In `SnapshotPathOf`, the direct path comes first: if `root/organizer/time` is a folder, that is the answer, as today. Only when it is not there does the function look in the other folders for one of that time whose `OrganizerOf` equals the organizer in the name. If that also finds nothing, it returns the direct path, as it does now. A caller that passes a well-formed name of a snapshot that is gone gets the same text as before, and it can still let `ReadSnapshot` say that it is not a snapshot folder.

The refusals stay in front of all that. `../x/20261217-230000` and `rv-9200-0badcafe/..` are still turned away by `IsSafeName` before any folder is touched, and the search only joins names that have passed the same test. An unsafe organizer given to `ListSnapshots` still yields an empty list. The full listing takes no filter at all, so it contains the same snapshots as before.

Two snapshots that would share a name need one more rule. After reading one, `ListSnapshots` asks whether its name leads back to its path, and if not, it names the snapshot after the folder that keeps it. In the copied case, the entry in the organizer's own folder keeps `rv-9200-0badcafe/20261217-230501`, and the copy is listed as `rv-9200-0badcafe-old/20261217-230501`. That second name resolves by the direct path, so no search is involved. In the renamed case, the usual name already finds the folder through the search, and it stays. I leave `ReadSnapshot` alone here, since it also serves folders outside the root, where such a name would mean nothing.

The cost is modest. Listing one organizer now opens the metadata of the other organizers' snapshots, which are small files, and it needs a root whose entries can be read, where the present code goes straight to a single folder. The state folder is the user's own, so I accept that. Resolving a name costs one `stat` when the snapshot is where it was written, which is the usual case.

The comments need care as well. The one on the sort says that ties keep the order in which the organizers were read, and that within one organizer the order is that of `SnapshotNames`. One organizer's snapshots can now come from several folders, so both statements have to speak of folders. The comments above `ListSnapshots` and `SnapshotPathOf` have to give the new rules, including what happens when a name is taken.

A test should write a snapshot and rename its organizer folder under the root. It should then expect the snapshot in `ListSnapshots` for its organizer, nothing for the new folder's name, and a listed name that `SnapshotPathOf` turns back into `info.path`. A second one should copy the folder and check that the two names differ and each leads to its own path. A third should remove the metadata file and check that the damaged snapshot is listed under its folder. The existing expectations on times, counts and refused names should hold unchanged, because snapshots that stay where they were written take the direct path throughout.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "loadstate/applications.hpp"
 #include "loadstate/files.hpp"
@@ -19,6 +20,50 @@
 namespace {
 
 using namespace layout;
+
+// Whether there is a folder at `path`; a link to one counts.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether there is a regular file at `path`; a link to one counts.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The organizer that a metadata file names; empty when the file is missing, is not a regular file
+// or names no safe organizer. IsSafeName refuses empty text, so an absent key gives empty too.
+std::string OrganizerIn(const std::string& file) {
+    if (!IsRegularFile(file)) return {};
+    std::string organizer = platform::ReadProfileString(kSection, "Organizer", "", file);
+    if (!IsSafeName(organizer)) return {};
+    return organizer;
+}
+
+// Whose snapshot the folder at `path` holds, without reading its image: the organizer in its
+// metadata, or the parent folder's name when the metadata gives none. ReadSnapshot comes to the
+// same organizer.
+std::string OrganizerOf(const std::string& path) {
+    std::string organizer = OrganizerIn(path + "/" + std::string(kMetadataFile));
+    if (organizer.empty()) organizer = std::filesystem::path(path).parent_path().filename().string();
+    return organizer;
+}
+
+// The names of the safe-named folders under the snapshots root, sorted, so that a search through
+// them does not depend on the directory's own order. An unreadable or missing root leaves the
+// iteration empty through the error code instead of throwing.
+std::vector<std::string> OrganizerFolders() {
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(SnapshotsRoot(), error)) {
+        std::string name = entry.path().filename().string();
+        if (IsSafeName(name) && entry.is_directory(error)) folders.push_back(name);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 // Parses a whole metadata value with base 0, so "0x1A2B" reads as 6699, a plain "42" as 42 and a
 // leading 0 as octal. Empty text, trailing characters, overflow (errno set) and a leading '-' give
@@ -44,16 +89,13 @@
 bool ReadMetadata(const std::string& file, SnapshotInfo& info, uint64_t* crc) {
     // A folder or any other non-regular file in the metadata file's place is reported as missing
     // too.
-    struct stat status {};
-    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return Damaged(info, std::string(kMetadataFile) + " is missing");
+    if (!IsRegularFile(file)) return Damaged(info, std::string(kMetadataFile) + " is missing");
     // Reads a key of the [Snapshot] section with "" as the default, so an absent key reads as
     // empty text.
     auto value = [&](std::string_view key) { return platform::ReadProfileString(kSection, key, "", file); };
     // A snapshot copied elsewhere still belongs to the organizer it was taken of.
-    std::string organizer = value("Organizer");
-    // IsSafeName refuses empty text, so an absent Organizer key also lands here.
-    if (!IsSafeName(organizer)) return Damaged(info, std::string(kMetadataFile) + " names no organizer");
+    std::string organizer = OrganizerIn(file);
+    if (organizer.empty()) return Damaged(info, std::string(kMetadataFile) + " names no organizer");
     info.organizer = organizer;
     // Replaces the name that ReadSnapshot built from the folder path with the one built from the
     // organizer in the metadata.
@@ -102,8 +144,7 @@
     // check can be listed by name.
     info.organizer = folder.parent_path().filename().string();
     info.name = info.organizer + "/" + info.time;
-    struct stat status {};
-    if (stat(info.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!IsFolder(info.path)) {
         Damaged(info, "not a snapshot folder");
         return info;
     }
@@ -136,47 +177,55 @@
         return info;
     }
     std::string maps = info.path + "/" + std::string(kMapsFolder);
-    if (stat(maps.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        Damaged(info, std::string(kMapsFolder) + "/ is missing");
+    if (!IsFolder(maps)) Damaged(info, std::string(kMapsFolder) + "/ is missing");
     return info;
 }
 
-// With an empty organizer, lists every safe-named folder under the snapshots root. A name that is
-// not safe gives an empty list. An unreadable or missing root leaves the iteration empty through
-// the error code instead of throwing.
+// Looks through every safe-named folder under the snapshots root. With an organizer, only the
+// snapshots taken of it are listed, whichever of those folders keeps them; with an empty one, all
+// are. A name that is not safe gives an empty list.
 std::vector<SnapshotInfo> ListSnapshots(const std::string& organizer) {
     std::vector<SnapshotInfo> all;
-    std::vector<std::string> organizers;
-    if (!organizer.empty()) {
-        if (IsSafeName(organizer)) organizers.push_back(organizer);
-    } else {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(SnapshotsRoot(), error)) {
-            std::string name = entry.path().filename().string();
-            if (IsSafeName(name) && entry.is_directory(error)) organizers.push_back(name);
+    if (!organizer.empty() && !IsSafeName(organizer)) return all;
+    for (const std::string& folder : OrganizerFolders()) {
+        std::string parent = SnapshotsRoot() + "/" + folder;
+        for (const std::string& time : SnapshotNames(parent)) {
+            std::string path = parent + "/" + time;
+            // Asked before ReadSnapshot, so that the images of other organizers are not read.
+            if (!organizer.empty() && OrganizerOf(path) != organizer) continue;
+            SnapshotInfo info = ReadSnapshot(path);
+            // A copy can share its name with the snapshot in the organizer's own folder. The name
+            // leads to that one, so the copy is named after the folder that keeps it.
+            if (SnapshotPathOf(info.name) != info.path) info.name = folder + "/" + info.time;
+            all.push_back(std::move(info));
         }
     }
-    for (const std::string& name : organizers) {
-        std::string parent = SnapshotsRoot() + "/" + name;
-        for (const std::string& time : SnapshotNames(parent)) all.push_back(ReadSnapshot(parent + "/" + time));
-    }
-    // Snapshots of all organizers are merged by time alone. The sort is stable, so ties keep the
-    // order in which the organizers were read, and within one organizer that is SnapshotNames'
-    // newest-first order.
+    // Snapshots of all folders are merged by time alone. The sort is stable, so ties keep the
+    // order in which the folders were read, which is by name, and within one folder that is
+    // SnapshotNames' newest-first order.
     std::stable_sort(all.begin(), all.end(),
                      [](const SnapshotInfo& a, const SnapshotInfo& b) { return NewerFirst(a.time, b.time); });
     return all;
 }
 
 // Turns "organizer/time" back into a folder path, or returns "" when there is no slash or either
-// part is not safe. "a/b/c" gives the time "b/c", whose slash IsSafeName refuses.
+// part is not safe. "a/b/c" gives the time "b/c", whose slash IsSafeName refuses. The folder
+// directly under the organizer's name comes first. When it is not there, a snapshot of that time
+// and organizer kept in another folder is taken, and when there is none either, the direct path is
+// returned all the same, for ReadSnapshot to report.
 std::string SnapshotPathOf(const std::string& name) {
     size_t slash = name.find('/');
     if (slash == std::string::npos) return {};
     std::string organizer = name.substr(0, slash);
     std::string time = name.substr(slash + 1);
     if (!IsSafeName(organizer) || !IsSafeName(time)) return {};
-    return SnapshotsRoot() + "/" + organizer + "/" + time;
+    std::string direct = SnapshotsRoot() + "/" + organizer + "/" + time;
+    if (IsFolder(direct)) return direct;
+    for (const std::string& folder : OrganizerFolders()) {
+        std::string kept = SnapshotsRoot() + "/" + folder + "/" + time;
+        if (IsFolder(kept) && OrganizerOf(kept) == organizer) return kept;
+    }
+    return direct;
 }
 
 }  // namespace loadstate
